When the page source test fails, its output seldom says why. If the temporary directory cannot be made, the test builds a string from a null pointer. A cache file that cannot be opened reads as empty, so two missing caches compare as equal. A page that unexpectedly cannot be read loses its reason. Comparisons of runs print both strings whole, and the comparison of cache files says only "false". Failures should name the path or run concerned, give the reason where there is one, and show where the compared bytes first differ. The existing checks must stay as strict.

The test exists to show that threaded reading gives the same pages and the same cache as reading in turn. When that breaks, the first thing anyone wants to know is which page or which byte went wrong. The present lines check the right things, but several of them discard that information, and two of them mishandle a failure of the file system itself.

The first is the result of mkdtemp, which goes straight into the std::string dir. On failure mkdtemp returns null, and constructing a std::string from null is undefined behaviour; libstdc++ happens to throw a std::logic_error about a null construction. With an unwritable /tmp, the reader learns nothing about the directory or the cause. I want to keep the pointer, save errno at once, and use ASSERT_NE, because nothing after this point makes sense without a directory. The same situation then reports "mkdtemp", the path as mkdtemp left it in pattern, and "Permission denied", and the test ends there. Nothing has been created at that moment, so leaving early leaks nothing.

The second is ReadFile, which never looks at whether the stream opened. A missing file gives "", so if neither ahead.cache nor turn.cache could be opened, the comparison would be "" == "" and would pass. TPageCacheWriter::Commit returns what failed, which probably catches most ways of getting there, but a helper that reads files for a byte comparison should not turn an absent file into valid content. An EXPECT_TRUE on in.is_open() with the path in its message is enough. ReadFile returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure still marks the test as failed.

The comparisons have opposite faults. EXPECT_EQ on the results of run prints both strings in full, and these hold the body words of the pages, so the useful part is buried. EXPECT_TRUE on the two cache files prints only that the value was false, presumably because printing binary caches whole would be worse. One helper, SameBytes, can serve both: it returns a testing::AssertionResult that carries both sizes, the offset of the first difference, and up to 60 bytes of each string, starting at most 20 bytes before that offset. PrintToString escapes the bytes, so cache content stays legible.

For example, if the cache files held "abc" and "abd", the present line would report false where true was expected, followed by the bare readAhead value. With SameBytes the message says that 3 bytes were got and 3 expected, that the first difference is at byte 2, and shows "abc" against "abd". If one string is a prefix of the other, say "ab" against "abc", the four-iterator std::mismatch stops at the end of the shorter one and gives offset 2. The starting offset therefore never exceeds either size, and substr cannot throw. Equality is still decided by got == want, so the check is exactly as strict as before.

Inside run, page.error is reduced to the word " unreadable:". That is right for the string being compared, since the reason should not become part of it, but the reason for an unexpected error is lost. The fixture deliberately leaves out every 17th page, starting with page 0, and the loop counter n is the page's place in walk order. So I can expect page.error to be empty whenever n % 17 is not 0, and print the path and the error otherwise. Page 17 remains allowed to fail, while an error on page 18 would now be reported with its reason. This also makes the check slightly sharper, because an error that occurred in every run alike would leave the strings equal.

The same lambda serves several runs, so a failure inside it does not say which one it belongs to. A SCOPED_TRACE with cacheFile and readAhead at its start covers every expectation in the lambda, which is simpler than repeating both values in each message. In the loop over readAhead, I also label the number instead of printing it bare.

I leave the contents of seen and the arguments of each run alone, since they define what the test compares. The new code needs algorithm, errno.h and string.h, which I include explicitly. The helper needs no test of its own, but it is worth checking by hand, with a deliberately altered expected string, that its message reads well.

@@ -1,8 +1,11 @@
 #include "app/fulltext/page_source.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,9 +17,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether `got` is `want`, byte for byte.  What a run gives and the cache
+// files are long, and the latter are no text: a failure tells the sizes and
+// a few escaped bytes around the first difference, not both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on got "
+         << testing::PrintToString(got.substr(from, 60)) << ", expected "
+         << testing::PrintToString(want.substr(from, 60));
 }
 
 // Pages read on the reading threads come in walk order, each with its own
@@ -26,7 +45,10 @@
 // A consumer that stops early ends the threads.
 TEST(PageSourceTest, ThreadsGiveThePagesAndTheCacheInWalkOrder) {
   std::string pattern = fs::temp_directory_path().string() + "/lexidor-source-XXXXXX";
-  const std::string dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << strerror(error);
+  const std::string dir = made;
   const std::string html = dir + "/html";
   fs::create_directories(html);
   std::vector<WalkedPage> pages;
@@ -47,6 +69,7 @@
   }
   // What a run gives: per page its path and error or its sections' words.
   auto run = [&](size_t readAhead, const std::string& cacheFile, size_t stopAfter) {
+    SCOPED_TRACE(cacheFile + ", readAhead " + std::to_string(readAhead));
     const TPageCacheReader none{std::string()};
     TPageCacheWriter fresh(cacheFile);
     std::string seen;
@@ -54,6 +77,9 @@
       TPageSource source(html, pages, anchors, none, &fresh, readAhead);
       SourcePage page;
       for (size_t n = 0; n < stopAfter && source.Next(&page); ++n) {
+        // Only every 17th page is gone; `seen` does not hold the reason why
+        // another could not be read, so it is told here.
+        EXPECT_TRUE(n % 17 == 0 || page.error.empty()) << page.page->path << ": " << page.error;
         seen += page.page->path + (page.error.empty() ? ":" : " unreadable:");
         for (const TextSection& s : page.entry.text.sections) {
           seen += s.anchor + "|" + s.title + "|" + s.titleWords + "|" + s.bodyWords;
@@ -72,11 +98,13 @@
     EXPECT_NE(inTurn.find(" last" + std::to_string(i) + " \n"), std::string::npos) << i;
   }
   for (size_t readAhead : {1, 3, 32}) {
-    EXPECT_EQ(run(readAhead, dir + "/ahead.cache", pages.size()), inTurn) << readAhead;
-    EXPECT_TRUE(ReadFile(dir + "/ahead.cache") == ReadFile(dir + "/turn.cache")) << readAhead;
+    EXPECT_TRUE(SameBytes(run(readAhead, dir + "/ahead.cache", pages.size()), inTurn))
+        << "readAhead " << readAhead;
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/ahead.cache"), ReadFile(dir + "/turn.cache")))
+        << "readAhead " << readAhead;
   }
   const std::string part = run(4, dir + "/part.cache", 10);
-  EXPECT_EQ(part, inTurn.substr(0, part.size()));
+  EXPECT_TRUE(SameBytes(part, inTurn.substr(0, part.size())));
   EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 10);
   fs::remove_all(dir);
 }
